The Schedule Event window is awkward to use from the keyboard. Save is marked as the default button, yet pressing Enter in a name field, the comment or a date-time picker does not save, and Escape does not cancel. When a forbidden character typed in the middle of a name is taken out again, the text cursor jumps to the end of the field.

Enter should save and Escape should cancel wherever the focus is, except that Enter on the focused Cancel button should cancel. The cursor should stay where the user was typing. Showing the window should put the focus on the event time.

The window calls `save_->setDefault(true)`, so whoever wrote it evidently wanted Enter to mean Save. That call does less than it suggests. `QDialog` is the class that looks for a default button when Enter is pressed and that treats Escape as a rejection. `ScheduleEventWindow` is a `QWidget`, so here the flag only affects how the button looks and lets Enter press Save while Save itself has the focus. From a name edit or a picker, Enter reaches no button, and Escape does nothing at all.

The cursor problem has a different cause but shows up in the same keyboard work. `SetFieldText` calls `setText` and nothing else, and `QLineEdit::setText` always leaves the cursor at the end. The model uses this function to take dropped characters out of an edit while the user is typing, so a single rejected key press in the middle of a name throws the cursor away from the place being edited.

For Enter and Escape, the obvious alternative is to turn the window into a `QDialog`, but that changes the base class and brings in dialog behaviour of its own. Overriding `keyPressEvent` would also work, but it needs a declaration in the class. `QShortcut` objects owned by the window need neither. Their default context is the window, so they fire whichever child has the focus, and Qt deletes them together with their parent.

I let the shortcuts press the existing buttons through `click()` rather than call `model_` directly. The `clicked` connections already lead to `model_.Save()` and `model_.Cancel()`, so mouse and keyboard share one route. Both `Qt::Key_Return` and `Qt::Key_Enter` are needed, because Qt reports the main key and the keypad key as different keys. Auto-repeat is switched off. `Save` leaves the window open when the event file cannot be written, and a held key would otherwise retry and report the failure again and again.

Enter needs one exception. A user who tabs to Cancel and presses Enter expects Cancel, and a dialog behaves that way too. A window shortcut is handled before the focused button receives the key, so without a check this would save an event the user meant to discard. The handler therefore asks `cancel_->hasFocus()` first and presses Cancel in that case. Check boxes need no such rule, because Space toggles them and Enter is free to save.

That exception makes the focus at opening matter. The window is only hidden and shown again, and Qt remembers the focus widget of a window while it is hidden. If the user clicks Cancel with the mouse, the next opening could start with the focus still on Cancel, and Enter would then discard the new event. So `ShowWindow` gives the focus to `event_time_` after activating the window. That is also the first field a user fills in. The same happens when `ShowWindow` is called for a window that is already visible, which seems right because it is a request to start work in it.

The pickers need care as well. A `QDateTimeEdit` updates its value while the user types only when the text is acceptable, and a section that is half typed leaves the previous value in place until the text is interpreted. A mouse click on Save normally moves the focus away, which triggers that interpretation. A shortcut moves no focus, and it also keeps the key from reaching the picker's own Enter handling. I therefore call `interpretText()` on both pickers before pressing Save, so that what gets saved agrees with what the picker displays.

For the cursor, restoring the old index is not enough, because the rejected character was inserted before the cursor and the index already counts it. The distance from the cursor to the end of the text is the stable quantity: typing and pasting both leave the cursor just after the inserted text, and the part behind it has already passed the model's rule. I measure that distance before `setText` and apply it to the length of the text the edit actually holds afterwards.

Take "Apophis" with the cursor at position 3, and suppose the model rejects a typed question mark. The edit briefly holds "Apo?phis", 8 characters with the cursor at 4, so 4 characters follow the cursor. The model then sets "Apophis" again. Today the cursor ends up at 7, behind the last letter, and the next key is appended to the name. With the distance kept, the cursor goes to 7 minus 4, which is 3, exactly where the user was.

Pasting works the same way. If "a?b" is pasted after the first two letters of "Iris", the edit holds "Ira?bis" with the cursor at 5 and 2 characters behind it. After the cleanup to "Irabis" the cursor goes to 4, right after the accepted part of the paste. If the new text is shorter than the remembered distance, the position is limited to 0. If the cursor is already at the end, the distance is 0 and it stays at the end, so typing there feels as it does today.

A test should show the window, wait until it is active, and send Return, keypad Enter and Escape to an edit and to a picker, checking that Save or Cancel ran once each. It should also press Enter with the focus on Cancel and expect a cancel, then show the window again and expect `event_time_picker()` to have the focus. For the cursor, calling `SetFieldText` on an edit whose cursor is in the middle is enough to pin the position without depending on which characters the model forbids.

The new keys stay within this window, and the signatures of `SetFieldText` and `ShowWindow` do not change. The mouse route through both buttons keeps its existing connections. The opening comment of the file should mention the keys, and the `setDefault` call deserves a note on what it does outside a dialog, since it is easy to assume that it already handles Enter.

@@ -5,16 +5,22 @@
  * edit's textChanged, each box's clicked and both buttons to the matching ScheduleEventModel call,
  * so the rules stay in the model. The model pushes values back through ShowForm, SetFieldText,
  * SetChecked and SetGlobalPrefix, and ReadForm turns the widgets back into a ScheduleEventForm.
- * Closing the window becomes Cancel, and the widget is never destroyed by it.
+ * Closing the window becomes Cancel, and the widget is never destroyed by it. Enter presses Save
+ * and Escape presses Cancel wherever the focus is, except that Enter on the focused Cancel button
+ * presses Cancel.
  */
 #include "events/schedule_event_window.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDateTimeEdit>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimeZone>
 
 #include "platform/qt/tool_window_style.h"
@@ -78,6 +84,14 @@
   picker->setTimeSpec(Qt::UTC);
   picker->setDisplayFormat(QString::fromLatin1(format));
   return picker;
+}
+
+// A key that works whichever child of the window has the focus. Auto-repeat is off, so holding the
+// key down acts once; a Save that fails leaves the window open and would otherwise be repeated.
+QShortcut* MakeWindowKey(QWidget* window, Qt::Key key) {
+  auto* shortcut = new QShortcut(QKeySequence(key), window);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
 }
 
 }  // namespace
@@ -124,6 +138,8 @@
   save_->setObjectName(QStringLiteral("33013"));
   save_->setGeometry(40, 480, 80, 28);
   save_->setFont(button_font);
+  // Outside a QDialog this affects only the button's look and Enter while Save has the focus; the
+  // window keys connected below make Enter save from the other widgets.
   save_->setDefault(true);
   cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
   cancel_->setObjectName(QStringLiteral("33014"));
@@ -147,6 +163,26 @@
   // The result of Save is ignored here; hiding the window on success is up to the model.
   connect(save_, &QPushButton::clicked, this, [this] { model_.Save(); });
   connect(cancel_, &QPushButton::clicked, this, [this] { model_.Cancel(); });
+
+  // The keys press the buttons, so keyboard and mouse take the same route to the model. Return is
+  // the main key and Enter the one on the keypad.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    connect(MakeWindowKey(this, key), &QShortcut::activated, this, [this] {
+      // The shortcut takes the key before the focused button sees it, so Enter on Cancel has to be
+      // sent there explicitly.
+      if (cancel_->hasFocus()) {
+        cancel_->click();
+        return;
+      }
+      // A mouse click on Save takes the focus from a picker, which settles a half-typed section. A
+      // key moves no focus, so the pickers are settled here before the form is read.
+      event_time_->interpretText();
+      duration_->interpretText();
+      save_->click();
+    });
+  }
+  connect(MakeWindowKey(this, Qt::Key_Escape), &QShortcut::activated, this,
+          [this] { cancel_->click(); });
 }
 
 // The switch names every enumerator and falls through to the asteroid edit, so any value yields a
@@ -195,7 +231,15 @@
 }
 
 void ScheduleEventWindow::SetFieldText(EventTextField which, std::string_view text) {
-  field(which)->setText(ToQString(text));
+  QLineEdit* edit = field(which);
+  // setText moves the cursor to the end. The model calls this while the user types, to take out
+  // characters that were just inserted before the cursor, so the number of characters behind the
+  // cursor is what stays the same.
+  const qsizetype behind_cursor = edit->text().size() - edit->cursorPosition();
+  edit->setText(ToQString(text));
+  // The length is read back from the edit, because setText may have cut the text to maxLength.
+  const qsizetype position = edit->text().size() - behind_cursor;
+  edit->setCursorPosition(static_cast<int>(std::max<qsizetype>(position, 0)));
 }
 
 void ScheduleEventWindow::SetChecked(EventCheckBox which, bool checked) {
@@ -212,6 +256,9 @@
   show();
   raise();
   activateWindow();
+  // Qt remembers the focus widget while the window is hidden. Without this, a window last closed
+  // with the Cancel button could open with the focus still there, and Enter would cancel.
+  event_time_->setFocus();
 }
 
 void ScheduleEventWindow::HideWindow() { hide(); }
